The tests for the by-name factory repeat themselves where they should state only what they check. Three calls spell out the full typed request for a `clsBaseData`, two of them broken over several lines. The state directory test also saves and restores `XDG_STATE_HOME` by hand, and that restore is skipped if the test body is left by an exception, so a changed environment can leak into later tests in the same process. Please remove this duplication and make the restore of `XDG_STATE_HOME` dependable however the test ends. Every existing expectation must stay as it is.

There are two kinds of clutter here, and both hide what the tests assert. The first is the typed factory call: `services::CreateObject<BaseServices::clsBaseData>(..., context)` is written out three times, and only the name string differs. The second is the save and restore of `XDG_STATE_HOME`, which is spread over the start and the end of `StateDirectoryFollowsXdgThenHome`.

The typed call is long enough to distort the expectations around it. The check that a fresh object has an empty `strTableName` takes three lines before its message, and the type mismatch check wraps a two-line call in a lambda inside `EXPECT_EQ`. In both places the interesting part is the name that is passed and the result that is expected. The service class and `context` are the same every time, so they belong in one place.

`CreateObjectTest` is only an alias of `ServiceTest` at present, so it has no room for a helper. I make it a small class derived from `ServiceTest`, with one protected member, `baseData`, that takes the name and returns the typed shared pointer. A free function would need `context` as a parameter and would keep half of the repetition. The test names do not change, because the fixture keeps its name.

I considered a template member that covers every service class, and I decided against it. The calls that repeat all ask for `clsBaseData`, so a template would only move the class name back into each call. I also leave the untyped `services::CreateObject(name, context)` call in the unknown-name test alone. It exercises the overload without a template argument, and sending it through a typed helper would make that test less direct.

The helper has to pass errors through untouched, and it does, because it only returns the result of the factory. `baseData("BaseServices.clsBaseTools")` therefore raises the same `vb::Error` as the long form, and `errorOf` still catches it and gives number 13, which is `vb::err::TypeMismatch`. With `"baseservices.clsbasedata"` the helper returns a `clsBaseData`, exactly as the direct call does. Setting its `strTableName` to `"aItem"` and then asking for a second object must still read back `""`. The helper must not cache anything, or that check would lose its meaning.

The environment handling has a real weakness besides its length. The restore is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed `EXPECT_EQ` does not stop the body, but an exception does, and `defaultStateDirectory` is documented to raise error 76 in one situation. That situation needs `HOME` to be missing too, so it is unlikely here, but the test should not depend on the function it checks behaving well.

A local object whose destructor restores the variable solves this. `SavedVariable` reads the variable in its constructor and puts it back in its destructor, which also runs when the body throws and the framework catches the exception. It keeps the value in a `std::optional<std::string>`, so one member records both the text and whether the variable was set. The present code needs the `xdg` pointer for the second fact and the `saved` string for the first. The value still has to be copied for the reason the existing comment gives, so that comment moves along with the copy.

Suppose `XDG_STATE_HOME` holds `/tmp/state` and the second call of `defaultStateDirectory` throws. With the present lines the process goes on with `relative/state`, because the final `setenv` is never reached. With the guard, unwinding sets the variable back to `/tmp/state`. If the body completes, both versions end with `/tmp/state`.

The other starting states need care as well. If the variable is unset at the start, the present code relies on the last `unsetenv` in the body to leave it unset, whereas the destructor calls `unsetenv` itself and so does not depend on which step came last. If the variable is set but empty, the optional holds an empty string and the destructor sets it to empty again, which matches what the `xdg != nullptr` test does now. Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete its copy operations.

The guard has to be the first statement of the test, ahead of the first `setenv`, otherwise it would save the test's own value. The sequence of an absolute path, a relative path and an unset variable stays in the body with its expectations, since that is what the test is about. The new code needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly. I see no need for a separate test of the guard, but running the whole test binary in one process, with the variable set beforehand and then unset, is a sensible check.

@@ -12,10 +12,20 @@
 #include "services/clsBaseTools.h"
 #include "vb/Strings.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace servicetest {
 namespace {
 
-using CreateObjectTest = ServiceTest;
+class CreateObjectTest : public ServiceTest {
+protected:
+    // What the name makes, asked for as a clsBaseData; the factory's errors pass through.
+    std::shared_ptr<BaseServices::clsBaseData> baseData(std::string_view name) const {
+        return services::CreateObject<BaseServices::clsBaseData>(name, context);
+    }
+};
 
 TEST_F(CreateObjectTest, MakesEachServiceWhateverTheLetterCase) {
     const auto names = services::creationNames();
@@ -28,11 +38,9 @@
     }
     // A field set on one object and read back empty from a fresh one shows that no instance is
     // shared.
-    auto a = services::CreateObject<BaseServices::clsBaseData>("baseservices.clsbasedata", context);
+    auto a = baseData("baseservices.clsbasedata");
     a->strTableName = "aItem";
-    EXPECT_EQ(services::CreateObject<BaseServices::clsBaseData>("BaseServices.clsBaseData", context)
-                  ->strTableName,
-              "")
+    EXPECT_EQ(baseData("BaseServices.clsBaseData")->strTableName, "")
         << "each call makes a new object";
 }
 
@@ -44,10 +52,7 @@
         EXPECT_EQ(e.number(), 429) << name;
         EXPECT_EQ(e.description(), "ActiveX component can't create object");
     }
-    EXPECT_EQ(errorOf([&] {
-                  services::CreateObject<BaseServices::clsBaseData>("BaseServices.clsBaseTools",
-                                                                    context);
-              }).number(),
+    EXPECT_EQ(errorOf([&] { baseData("BaseServices.clsBaseTools"); }).number(),
               vb::err::TypeMismatch);
 }
 
@@ -78,10 +83,33 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "tqsvtest.clsCreatable"), 1);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also by an exception.
+// A variable that was not set before is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char *value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+    ~SavedVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> saved;
+};
+
 TEST(ContextTest, StateDirectoryFollowsXdgThenHome) {
-    const char *xdg = std::getenv("XDG_STATE_HOME");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = xdg ? xdg : "";
+    const SavedVariable xdg("XDG_STATE_HOME");
     const auto home = std::filesystem::path(std::getenv("HOME")) / ".local/state/stockverify";
     setenv("XDG_STATE_HOME", "/var/tmp/xdg-state", 1);
     EXPECT_EQ(services::defaultStateDirectory(), "/var/tmp/xdg-state/stockverify");
@@ -89,10 +117,6 @@
     EXPECT_EQ(services::defaultStateDirectory(), home);
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(services::defaultStateDirectory(), home);
-    // Restored only if it was set before; otherwise it is left unset.
-    if (xdg != nullptr) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    }
 }
 
 } // namespace
